The bit-for-bit tests of the small-order symmetric factor and solve surround their data with padding, but barely check it. A kernel that writes past its block can still pass: the contiguous matrix has one padding element checked, only when the factorisation succeeds, and the gaps of the strided matrix and vector go unchecked. The test of several right-hand sides solved together has no room to notice a write just past a column. We want such stray writes to fail these tests, including when a bad pivot is reported, because overwriting a caller's neighbouring data is a serious fault.

The small-order test puts the same system in two layouts. The contiguous copy `ac` has leading dimension `ld = n + 1`, so each column is followed by one padding element. The strided copy `as` uses every other element through `Mat(as.data(), 2, 2 * n)`, and `bs` uses every other element too. All the unused places are filled with -7.0, which looks like preparation for an overwrite check. The only such check is `EXPECT_EQ(ac[n], -7.0)`, whose comment says the padding row is never touched.

That check does not do what its comment says. `ac[n]` is the padding of column 1 alone, and the padding of the other columns is never inspected. Nothing looks at the unused elements of `as` or `bs` either. The check also comes after `if (sc != 0) continue;`, so every case that reports a zero or non-finite pivot skips it. A fault on the early exit would therefore be invisible here.

Take n = 3 in mode 0. Then `ld` is 4, `ac` has 12 elements, and the padding sits at indices 3, 7 and 11. If a kernel wrote 0.5 to `ac[7]`, the present test would read only `ac[3]`, find -7.0 and pass, because the comparison of factors covers rows 1 to 3 only. With the whole padding inspected, index 7 lies outside the block and no longer holds -7.0, so the test fails. A correct kernel leaves -7.0 at all three indices and passes both before and after.

I want one small function that takes a buffer, the block's rows and columns and its two strides, marks the elements inside the block, and requires all the others to hold the padding value. `MatStore` and `VecStore` already have `untouched()`, and I considered using them. However, none of the `MatStore` layouts has both strides above 1, whereas this test deliberately uses a matrix with strides 2 and `2 * n`. Switching to them would change what the test exercises, so I keep the buffers and check them directly. A vector is simply a block with one column, which lets the same function serve `bs` and the contiguous right-hand side.

The contiguous right-hand side `bc` is at present an exact copy of `b`, so it has no element after the n-th to watch. I give it one padding element at the end. The kernel still receives only the pointer and n, and the comparison of solutions still reads the first n elements, so the extra element changes no expected result.

The order of the steps matters. In mode 1 the solves follow the factorisation, and the strided solve receives a mutable matrix and vector, so the padding has to be inspected after them. It also has to be inspected when the status is not zero. I therefore make the follow-up solves conditional on a zero status, check the padding next, and only then leave the iteration for a failed factorisation. The comparison of factors and solutions still runs for successful cases alone, since the header says that A and b must not be used after -2.

The test with several right-hand sides has a related gap. Each column is a vector of exactly n elements, and the comparisons cover those n elements. With n = 4, a write to a fifth element would land outside the vector, where no assertion can see it. I allocate n + 1 elements per column, draw random values for the first n as before, and check that the last one still holds the padding value. This applies to the single solves and to both joint solves. Only the first n values consume random numbers, so the generated systems stay the same.

These expectations follow from the interface: the factorisation works in place on an order-n matrix, and each column passed to the joint solve is a contiguous vector of n. The messages should give the order together with the kind and mode, or with the column, so that a failure points to the right case. The checks see only writes that change a padding value. A stray read is left to the existing comparisons of results.

@@ -282,6 +282,20 @@
   EXPECT_DOUBLE_EQ(a[2], 2.0);        // u_12 above the diagonal
   EXPECT_DOUBLE_EQ(a[1], 4.0);        // d_1 u_12 below it
   EXPECT_DOUBLE_EQ(a[3], 1.0 / 3.0);  // 1/d_2
+}
+
+// Padding around the blocks that the next two tests lay out by hand.
+constexpr double kPad = -7.0;
+
+// True when every element of buf outside the rows x cols block that starts at
+// buf[0], with row stride rs and column stride cs, still holds kPad.
+bool padding_untouched(const std::vector<double>& buf, int rows, int cols, int rs, int cs) {
+  std::vector<char> inside(buf.size(), 0);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) inside[static_cast<std::size_t>(i * rs + j * cs)] = 1;
+  for (std::size_t k = 0; k < buf.size(); ++k)
+    if (!inside[k] && buf[k] != kPad) return false;
+  return true;
 }
 
 // Orders of a few rows take a fixed-order form of the contiguous factor and
@@ -332,11 +346,12 @@
         for (int mode : {0, 1}) {
           // Contiguous with a leading dimension above the order.
           const int ld = n + 1;
-          std::vector<double> ac(ld * n, -7.0), bc = b;
+          std::vector<double> ac(ld * n, kPad), bc = b;
+          bc.push_back(kPad);
           for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) ac[(i - 1) + (j - 1) * ld] = at(a, n, i, j);
           // Strided: every other element, the vector too.
-          std::vector<double> as(4 * n * n, -7.0), bs(2 * n, -7.0);
+          std::vector<double> as(4 * n * n, kPad), bs(2 * n, kPad);
           const Mat As(as.data(), 2, 2 * n);
           for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) As(i, j) = at(a, n, i, j);
@@ -351,11 +366,16 @@
           if (kind >= kZeroPivot) {
             EXPECT_EQ(sc, -2) << "n " << n << " kind " << kind << " k " << k;
           }
-          if (sc != 0) continue;
-          if (mode == 1) {
+          if (sc == 0 && mode == 1) {
             symmetric_factored_solve(n, Ac, Vec(bc.data()));
             symmetric_factor_solve(n, As, Vec(bs.data(), 2), 2);
           }
+          // Nothing outside the blocks is written, also when a pivot is reported.
+          EXPECT_TRUE(padding_untouched(ac, n, n, 1, ld)) << "n " << n << " kind " << kind << " mode " << mode;
+          EXPECT_TRUE(padding_untouched(bc, n, 1, 1, n)) << "n " << n << " kind " << kind << " mode " << mode;
+          EXPECT_TRUE(padding_untouched(as, n, n, 2, 2 * n)) << "n " << n << " kind " << kind << " mode " << mode;
+          EXPECT_TRUE(padding_untouched(bs, n, 1, 2, 2 * n)) << "n " << n << " kind " << kind << " mode " << mode;
+          if (sc != 0) continue;
           for (int j = 1; j <= n; ++j) {
             for (int i = 1; i <= n; ++i) {
               const double fc = ac[(i - 1) + (j - 1) * ld], fs = As(i, j);
@@ -364,7 +384,6 @@
             const double xc = bc[j - 1], xs = bs[2 * (j - 1)];
             ASSERT_EQ(std::memcmp(&xc, &xs, sizeof xc), 0) << "n " << n << " x(" << j << ")";
           }
-          EXPECT_EQ(ac[n], -7.0);  // the padding row is never touched
         }
       }
     }
@@ -389,9 +408,10 @@
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) Fs(i, j) = at(f, n, i, j);
     for (const int count : {1, 3, 17}) {
-      std::vector<std::vector<double>> b(count, std::vector<double>(n));
+      // One padding element after the n entries of each column.
+      std::vector<std::vector<double>> b(count, std::vector<double>(n + 1, kPad));
       for (auto& c : b)
-        for (double& v : c) v = u(rng);
+        for (int i = 0; i < n; ++i) c[i] = u(rng);
       auto one = b, together = b, strided = b;
       std::vector<double*> cols(count), scols(count);
       for (int r = 0; r < count; ++r) {
@@ -404,6 +424,8 @@
       for (int r = 0; r < count; ++r) {
         ASSERT_EQ(std::memcmp(one[r].data(), together[r].data(), n * sizeof(double)), 0) << "n " << n << " col " << r;
         ASSERT_EQ(std::memcmp(one[r].data(), strided[r].data(), n * sizeof(double)), 0) << "n " << n << " col " << r;
+        for (const auto* c : {&one[r], &together[r], &strided[r]})
+          EXPECT_EQ(c->back(), kPad) << "written past the column, n " << n << " col " << r;
         for (int i = 1; i <= n; ++i) {
           double s = 0;
           for (int j = 1; j <= n; ++j) s += at(a, n, i, j) * one[r][j - 1];
